The budget message tests are loose about numbers, which are what a user acts on. Expected words are matched as plain substrings, so advice of "at most 410" copies would pass a check for "at most 41". No test confirms that the advised number of copies is accepted while one more is refused. The messages are also only checked against the default budget. Make a number in the expected words match only as a whole number. Cover the limits for paths, vertices and least geometry from both sides, and check refusal and thinning messages under a smaller budget.

The messages exist to give the user a number to act on: how many vertices the frame holds, what the limit is, and what to set "Total Copies" to. The tests should therefore be strictest about those numbers. At present `expect_says` checks each expected string with `message->find(w)` and accepts any position other than `npos`. That works for phrases such as "fewer paths", but it is too weak for a phrase that begins or ends with a number.

The case for 100 copies of 100,000 vertices shows the problem. It expects "\"Total Copies\" to at most 41". If the arithmetic slipped and the message advised 410 copies, `find` would still succeed, because 41 is a prefix of 410. The front end has the same hole: an expected "5000000 vertices" is found inside "15000000 vertices". Both mistakes are off by a large factor, and both would pass.

I fix this in the helper rather than in the expected strings. Extending each string with whatever follows its number would tie the tests to wording they do not care about, and each new case would have to remember the trick. A regular expression with word boundaries would also work, but the quotes and other punctuation in the phrases would make escaping a nuisance. A small `says` function keeps the expected words as plain text and covers every caller of `expect_says` at once.

`says` walks over the occurrences of the words. It rejects one when the words start with a digit and the character before is also a digit, or when they end with a digit and the character after is one too. It has to continue past a rejected occurrence, because the right number may come later: in "100 of 10", the first hit for "10" is a fragment of 100, and the second is the real one. Phrases with letters or punctuation at both ends behave exactly as they do with `find`. An empty phrase would make `front()` invalid, but an empty expectation would check nothing, so I do not handle it.

Since the helper now makes a decision of its own, it gets a short test. "at most 17" must not be found in "to at most 170", "5000000 vertices" must not be found in "15000000 vertices", and "10" must be found in "100 of 10". I also put the missing phrase into the failure output. With several phrases per case, the name and message alone leave the reader to work out which one failed.

The second gap is at the limits. The two `paths_refusal` cases use 5,000,000 vertices and 2,000,000 paths, both far beyond 4194304 and 1048576. The first test already accepts a frame exactly at `kMaxPathsPerFrame` and `kMaxPathVerticesPerFrame`, so the missing half is one above each. I add 4194305 vertices and 1048577 paths as refusals. Each expects both the count and the limit, which differ only in the last digit, so a message that printed one number twice would fail.

For copies, the useful property is that the advice works: a user who follows it must not be refused again, and must not be told to give up more copies than necessary. With 100,000 vertices in each copy, 41 copies hold 4,100,000 vertices and fit, while 42 hold 4,200,000 and do not. So 41 must return nothing, and 42 must be refused with the advice of 41. I add the same pair for copies that grow: ten copies read with 509,000 vertices, and 500,000 for each later one. Seventeen copies then make 4,009,000 vertices and eighteen make 4,509,000.

An exact fill deserves its own check, because it is where a strict comparison and a non-strict one differ. Two copies of half the vertex limit add up to exactly 4194304 and must be accepted. Three copies make 6291456 and must be refused with the advice of two. In the single-path pairs the pieces cap of 100,000 does not interfere, since each copy counts as one path.

The least geometry needs the same treatment, because the forecast for it rests on separate numbers. With `balls`, each copy needs at least 100,000 vertices, so 41 copies pass and 42 need 4,200,000. With `indexed`, each copy needs 1,000,000 indices against a limit of 16777216, so 16 copies pass and 17 need 17,000,000. At ten paths a copy and two pieces a path, all of these copies stay well within the pieces cap, so every one of them counts towards the forecast.

The functions also take a `PathBudget`, and a message that quoted the default constants instead of the budget it was given would go unnoticed while the checks rely on the default. I use a budget of 100 paths, 1000 vertices and 30 pieces. A frame of 100 paths and 1000 vertices fits, 101 paths must name the limit of 100, and 1001 vertices must name 1000. This relies on the new matching: under plain `find`, the "100" in 1001 would satisfy a search for the path limit.

Two copy cases with that budget separate the limits from each other. Twenty copies of one path and 100 vertices make 2000 vertices, and ten copies fit. Twenty copies of ten paths make 200 paths; ten copies would fit the path limit, but only three fit 30 pieces, so the advice must be three. The declaration says the advised number fits every budget known before drawing, with pieces taken as paths, so the lower number is the documented answer.

For thinning, the budget argument can only affect the text, because `FrameThinning` already carries the counts of what was drawn. I expect "50 pieces" and "70 dash positions" from a budget with those values. The implementation should not need to change for any of this. The one thing still to confirm by running the suite is that each message quotes the limits of the budget it receives, which the signatures strongly suggest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,31 @@
 namespace renderer {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the message holds these words with the numbers at their ends whole: "at most 10" is
+// not found in "at most 100".
+bool says(const std::string& message, const std::string& words) {
+    for (std::size_t at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cut_before = at > 0 && is_digit(words.front()) && is_digit(message[at - 1]);
+        const bool cut_after = end < message.size() && is_digit(words.back()) && is_digit(message[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
 void expect_says(const std::optional<std::string>& message, const std::vector<std::string>& words,
                  const std::string& name) {
     ASSERT_TRUE(message.has_value()) << name;
     EXPECT_LE(message->size(), kMaxUserMessageBytes) << name << ": " << *message;
-    for (const std::string& w : words) EXPECT_NE(message->find(w), std::string::npos) << name << ": " << *message;
+    for (const std::string& w : words) EXPECT_TRUE(says(*message, w)) << name << ": no '" << w << "' in: " << *message;
+}
+
+TEST(PathBudget, ExpectedNumbersAreFoundWhole) {
+    EXPECT_FALSE(says("to at most 170", "at most 17"));
+    EXPECT_FALSE(says("15000000 vertices", "5000000 vertices"));
+    EXPECT_TRUE(says("100 of 10", "10"));
 }
 
 TEST(PathBudget, PathsWithinTheBudgetAreNotRefused) {
@@ -37,6 +59,10 @@
         {"too many vertices", paths_refusal({1, 5'000'000}),
          {"5000000 vertices", "4194304", "fewer vertices"}},
         {"too many paths", paths_refusal({2'000'000, 4'000'000}), {"2000000 paths", "1048576", "fewer paths"}},
+        {"one vertex too many", paths_refusal({1, kMaxPathVerticesPerFrame + 1}),
+         {"4194305 vertices", "4194304", "fewer vertices"}},
+        {"one path too many", paths_refusal({kMaxPathsPerFrame + 1, kMaxPathVerticesPerFrame}),
+         {"1048577 paths", "1048576", "fewer paths"}},
         // 100,000 vertices in each of 100 copies: 41 copies fit.
         {"copies foreseen from the first", copies_refusal(100, 1, {1, 100'000}, {1, 100'000}),
          {"100 copies", "10000000 vertices", "\"Total Copies\" to at most 41"}},
@@ -63,6 +89,37 @@
     EXPECT_EQ(copies_refusal(50, 1, {1, 5'000'000}, {1, 5'000'000})->find("Total Copies"), std::string::npos);
 }
 
+// A user who follows the advice is not refused again, and gives up no copy more than needed.
+TEST(PathBudget, TheCopiesARefusalNamesFitAndOneMoreDoesNot) {
+    EXPECT_FALSE(copies_refusal(41, 1, {1, 100'000}, {1, 100'000}));
+    expect_says(copies_refusal(42, 1, {1, 100'000}, {1, 100'000}),
+                {"42 copies", "4200000 vertices", "\"Total Copies\" to at most 41"}, "equal copies");
+    // Ten copies read, each later one like the tenth.
+    EXPECT_FALSE(copies_refusal(17, 10, {10, 509'000}, {1, 500'000}));
+    expect_says(copies_refusal(18, 10, {10, 509'000}, {1, 500'000}),
+                {"18 copies", "\"Total Copies\" to at most 17"}, "growing copies");
+    // Two copies fill the budget to the last vertex.
+    constexpr uint64_t half = kMaxPathVerticesPerFrame / 2;
+    EXPECT_FALSE(copies_refusal(2, 1, {1, half}, {1, half}));
+    expect_says(copies_refusal(3, 1, {1, half}, {1, half}),
+                {"3 copies", "6291456 vertices", "\"Total Copies\" to at most 2"}, "an exact fill");
+}
+
+TEST(PathBudget, ARefusalNamesTheLimitsOfTheBudgetGiven) {
+    PathBudget small;
+    small.paths = 100;
+    small.vertices = 1000;
+    small.pieces = 30;
+    EXPECT_FALSE(paths_refusal({100, 1000}, small));
+    expect_says(paths_refusal({101, 1000}, small), {"101 paths", "100", "fewer paths"}, "small: paths");
+    expect_says(paths_refusal({100, 1001}, small), {"1001 vertices", "1000", "fewer vertices"}, "small: vertices");
+    expect_says(copies_refusal(20, 1, {1, 100}, {1, 100}, small),
+                {"20 copies", "2000 vertices", "\"Total Copies\" to at most 10"}, "small: copies by vertices");
+    // Ten copies fit the paths, three the pieces.
+    expect_says(copies_refusal(20, 1, {10, 10}, {10, 10}, small),
+                {"20 copies", "200 paths", "\"Total Copies\" to at most 3"}, "small: copies by pieces");
+}
+
 // Where the frame draws its paths whole, their least geometry is foreseen with them, for the
 // copies sure to be drawn: within the pieces cap at two pieces a path.
 TEST(PathBudget, TheLeastGeometryOfTheCopiesDrawnIsForeseen) {
@@ -71,10 +128,18 @@
     expect_says(copies_refusal(100, 1, {10, 100}, {10, 100}, {}, &balls),
                 {"100 copies", "need at least 10000000 vertices of geometry", "\"Total Copies\" to at most 41"},
                 "least vertices");
+    EXPECT_FALSE(copies_refusal(41, 1, {10, 100}, {10, 100}, {}, &balls));
+    expect_says(copies_refusal(42, 1, {10, 100}, {10, 100}, {}, &balls),
+                {"need at least 4200000 vertices of geometry", "\"Total Copies\" to at most 41"},
+                "one copy past the least vertices");
     // The indices pass first where each copy holds more of them.
     const LeastCounts indexed{{10, 1'000'000, 0, 0}, {10, 1'000'000, 0, 0}, 2};
     expect_says(copies_refusal(100, 1, {10, 100}, {10, 100}, {}, &indexed),
                 {"need at least 100000000 indices", "\"Total Copies\" to at most 16"}, "least indices");
+    EXPECT_FALSE(copies_refusal(16, 1, {10, 100}, {10, 100}, {}, &indexed));
+    expect_says(copies_refusal(17, 1, {10, 100}, {10, 100}, {}, &indexed),
+                {"need at least 17000000 indices", "\"Total Copies\" to at most 16"},
+                "one copy past the least indices");
     // Without the least, only the paths count.
     EXPECT_FALSE(copies_refusal(100, 1, {10, 100}, {10, 100}));
     // 60,000 paths a copy may make 120,000 pieces where a trim's offset cuts each in two, past
@@ -116,6 +181,14 @@
           "dashes longer"}},
     };
     for (const Case& c : cases) expect_says(thinning_message(c.thinning), c.words, c.name);
+    // The limits named are those of the budget given.
+    PathBudget small;
+    small.pieces = 50;
+    small.dash_steps = 70;
+    expect_says(thinning_message({Limit::Pieces, false, 600, 2, 20, 0}, small),
+                {"50 pieces", "first 2 of its 600 copies", "\"Total Copies\" to 2 or fewer"}, "small: pieces");
+    expect_says(thinning_message({Limit::DashSteps, true, 1000, 12, 1, 0}, small),
+                {"70 dash positions", "first 12 of its 1000 copies"}, "small: dash positions");
     EXPECT_FALSE(thinning_message(FrameThinning{}));
 }
 
